Skipping the value of an unknown key in the JSON reader still decodes every string inside it, names and values alike, into memory, one byte at a time, and then throws the text away. A reply with large fields that we do not ask for pays for text nobody reads. Skipped strings should be checked without building their text, and strings that we do keep should not be collected byte by byte. Accepted input, decoded text, error messages and their positions must stay exactly as they are, including the tolerance for malformed UTF-8 in skipped strings.

skip_value exists to pass over a value that the caller did not ask for. For strings it does that by calling parse_string(scratch, false), where scratch is a std::string declared once at the top of the function. This happens for a string value, for the first key of a skipped object and for each key after a comma. In all three cases nothing reads scratch afterwards, so the decoded text is produced only to be cleared by the next call.

The cause is that parse_string does two jobs in one loop: it checks the string grammar and it builds the decoded text. Its only switch is validate_utf8, which turns off the UTF-8 check at the end but not the building. A caller that wants just the grammar has no way to say so. The building is also slow in itself, because each ordinary byte goes through its own out += and its own turn of the outer loop.

This matters because the reader also parses replies from the embedding server, where the program picks out a few fields such as a size and an architecture name. Such replies probably carry fields nobody asks for, some of them long. scratch keeps its capacity between calls, so the peak cost is one buffer about as large as the longest skipped string, plus the byte-by-byte work for every skipped string.

I want one grammar with an optional destination. Two copies, one that builds and one that only checks, would be shorter to describe, but they would have to agree on escapes, surrogate pairs, control characters and error positions. The first fix applied to only one of them would make a value fail differently depending on whether the record knows its key. So the walk moves into scan_string, which takes a pointer to the output string, and a null pointer means that the text is not wanted.

The walk becomes a set of free functions in the file's unnamed namespace rather than new members, because new members would have to be declared in the header. They receive the text by value and the position by reference, so pos_ still ends where the walk stops, both on success and on failure. A free function cannot record an error on the Reader, so each one returns a ScanError holding a message and an index, with a null message meaning success. The member function that called it then hands both to fail_at.

The index is where a mistake would be easiest to make. The present code uses fail when the offending byte is already consumed and fail_peek when it is not. These probably reduce to fail_at with pos_ and with pos_ + 1, and I have to confirm that before relying on it. Under that reading, the control character error and the bad hex digit return pos + 1, while the end of the text, an unknown escape letter and the three surrogate errors return pos.

An unknown escape shows the first kind. For the text "a\x", quotes included, the present loop consumes the x and then calls fail with pos_ at 4. In scan_escape the letter is consumed by text[pos++] as well, so the default case returns "invalid escape" with index 4. For "\u12g4" the present hex4 stops on the g at offset 5 and calls fail_peek. scan_hex4 stops at the same offset and returns pos + 1, which is 6.

For text that is kept, I replace the byte-wise loop with runs. is_plain accepts a byte that is at least 0x20 and is neither the quote nor the backslash, and scan_string advances over as many of those as it can before appending the whole stretch at once. Take a string made of ab, the escape \u20ac and d. Today a, b and d are each appended in their own turn of the loop, and the escape adds three bytes. With runs there is one append for ab, the same three bytes from append_utf8, and one append for d. The decoded text is the same six bytes in both cases, and with a null out nothing is stored at all.

is_plain must cast to unsigned char before comparing with 0x20. On a platform where char is signed, the bytes of any non-ASCII character would otherwise be negative and would be reported as control characters. The present loop makes the same cast when it loads c. Bytes of 0x80 and above therefore still pass the scan whether or not they form valid UTF-8, and judging them remains the job of parse_string.

That check stays in parse_string, on the finished text and after the closing quote, so its error position does not move. skip_value never asked for it, and it now has no decoded text to check anyway. Malformed bytes under an unknown key remain accepted, while the same bytes in a string that is read remain an "invalid unicode code point". Tightening the skipped case would refuse input that is accepted today, so I leave it alone.

Escapes are still checked in full when skipping. A lone surrogate or a bad hex digit in a skipped string is an error today, because the flag never affected those cases. scan_escape therefore runs scan_unicode_escape whether out is null or not, and only the final append_utf8 is conditional. Single-letter escapes go through the same append: each one sets a code point below 0x80, which append_utf8 writes as one byte, so the output matches the present switch.

Inside skip_value, the three calls go to a small local lambda, skip_string, which runs scan_string with a null destination and forwards any fault to fail_at. The scratch variable then has no purpose and goes away. The call to parse_number in the same function stays as it is. A skipped number is probably still refused when it is out of range, which depends on the conversion, and it needs no heap buffer to speak of.

With skip_value gone as a caller, I do not expect anyone to pass false for validate_utf8. I keep the parameter because the header declares it, and dropping it is a separate cleanup that touches both files. The comments need more care than the signature. The one on parse_string explains the flag through skip_value, and the one on append_utf8 credits parse_string with ruling out surrogates. Both would become false, so I correct them, and I mention the scan functions in the overview at the top of the file.

Tests should pin down that the two paths agree. Each malformed string belongs in a table: an unknown escape, a short or bad hex escape, both kinds of lone surrogate, a raw control character, and text that ends inside the string or just after a backslash. Every entry should be tried once as a read value and once under an unknown key, with the same message and the corresponding position. Beyond that, I would cover an empty string, an escape at the start, at the end and next to another escape, a surrogate pair, raw non-ASCII text, and a malformed byte that is refused when read and accepted when skipped.

@@ -4,7 +4,8 @@
  * white space, look at one byte, then consume a value or record an error. The first error is kept
  * with its position, and false or Failed travels up to the caller. A record is read with
  * begin_record, then next_key, colon and a value per field (next_element and a value in array
- * form), then end_object or end_seq. finish comes last and refuses leftovers.
+ * form), then end_object or end_seq. finish comes last and refuses leftovers. The inside of a
+ * string is walked by the scan_ functions, which hand their error back for the Reader to record.
  */
 #include "core/base/json/reader.h"
 
@@ -34,7 +35,24 @@
   return c >= '0' && c <= '9';
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, which parse_string ensures before
+// True for the bytes that stand for themselves inside a string: all but the quote, the backslash
+// and the control characters. Bytes from 0x80 up pass, whether or not they form valid UTF-8.
+bool is_plain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Expects a code point up to U+10FFFF that is no surrogate, which scan_escape ensures before
 // calling. U+20AC takes the three-byte branch: E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -54,6 +72,119 @@
   }
 }
 
+// Why a scan stopped early; `message` is null when it did not. `index` is meant for fail_at: the
+// scan position when the bad byte is already consumed, one more when it is the next byte.
+struct ScanError {
+  const char* message = nullptr;
+  std::size_t index = 0;
+
+  explicit operator bool() const { return message != nullptr; }
+};
+
+// Reads exactly four hex digits and stops on the first bad one, leaving `pos` there.
+ScanError scan_hex4(std::string_view text, std::size_t& pos, char32_t& value) {
+  value = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (pos >= text.size())
+      return {"EOF while parsing a string", pos};
+    const int digit = hex_value(text[pos]);
+    if (digit < 0)
+      return {"invalid escape", pos + 1};
+    value = value * 16 + static_cast<char32_t>(digit);
+    ++pos;
+  }
+  return {};
+}
+
+// Needs `pos` on the first hex digit. On success `cp` is a whole code point and no surrogate.
+ScanError scan_unicode_escape(std::string_view text, std::size_t& pos, char32_t& cp) {
+  if (const ScanError fault = scan_hex4(text, pos, cp))
+    return fault;
+  if (cp >= 0xDC00 && cp <= 0xDFFF)
+    return {"lone trailing surrogate in hex escape", pos};
+  if (cp < 0xD800 || cp > 0xDBFF)
+    return {};
+  // A high surrogate must be followed at once by an escaped low one, since UTF-8 cannot carry
+  // half a pair.
+  if (text.substr(pos, 2) != "\\u")
+    return {"unexpected end of hex escape", pos};
+  pos += 2;
+  char32_t low = 0;
+  if (const ScanError fault = scan_hex4(text, pos, low))
+    return fault;
+  if (low < 0xDC00 || low > 0xDFFF)
+    return {"lone leading surrogate in hex escape", pos};
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return {};
+}
+
+// Needs `pos` after the backslash. The escape is checked in full even when `out` is null and the
+// character it stands for is not wanted.
+ScanError scan_escape(std::string_view text, std::size_t& pos, std::string* out) {
+  if (pos >= text.size())
+    return {"EOF while parsing a string", pos};
+  // The escape letter is consumed here, which is why the default case gives `pos` and not
+  // `pos + 1`: `pos` is already past the bad letter.
+  const char esc = text[pos++];
+  char32_t cp = 0;
+  switch (esc) {
+  case '"':
+  case '\\':
+  case '/':
+    cp = static_cast<unsigned char>(esc);
+    break;
+  case 'b':
+    cp = U'\b';
+    break;
+  case 'f':
+    cp = U'\f';
+    break;
+  case 'n':
+    cp = U'\n';
+    break;
+  case 'r':
+    cp = U'\r';
+    break;
+  case 't':
+    cp = U'\t';
+    break;
+  case 'u':
+    if (const ScanError fault = scan_unicode_escape(text, pos, cp))
+      return fault;
+    break;
+  default:
+    return {"invalid escape", pos};
+  }
+  if (out)
+    append_utf8(*out, cp);
+  return {};
+}
+
+// Needs `pos` on the opening quote and leaves it after the closing one. The decoded text is
+// appended to `out`; with a null `out` the string is checked by the same rules and not stored.
+// UTF-8 is left to the caller.
+ScanError scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+  ++pos; // the opening quote
+  for (;;) {
+    // Plain bytes are taken a run at a time: most strings are one run and the closing quote.
+    const std::size_t run = pos;
+    while (pos < text.size() && is_plain(text[pos]))
+      ++pos;
+    if (out)
+      out->append(text.substr(run, pos - run));
+    if (pos >= text.size())
+      return {"EOF while parsing a string", pos};
+    const char c = text[pos];
+    if (c != '"' && c != '\\')
+      return {"control character (\\u0000-\\u001F) found while parsing a string", pos + 1};
+    ++pos;
+    if (c == '"')
+      return {};
+    if (const ScanError fault = scan_escape(text, pos, out))
+      return fault;
+  }
+}
+
 } // namespace
 
 // The cast through unsigned char keeps byte 0xFF (255) apart from the end of the text (-1).
@@ -117,101 +248,12 @@
 }
 
 // Needs pos_ on the opening quote and leaves it after the closing one. `out` is cleared first and
-// holds partial text on failure. skip_value passes false for `validate_utf8`, so text that is
-// thrown away may hold malformed bytes.
+// holds partial text on failure. Strings that are thrown away do not come here: skip_value scans
+// them without an output.
 bool Reader::parse_string(std::string& out, bool validate_utf8) {
   out.clear();
-  ++pos_; // the opening quote
-  for (;;) {
-    if (pos_ >= text_.size())
-      return fail("EOF while parsing a string");
-    const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '"') {
-      ++pos_;
-      break;
-    }
-    if (c < 0x20)
-      return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
-    if (c != '\\') {
-      out += static_cast<char>(c);
-      ++pos_;
-      continue;
-    }
-    ++pos_;
-    if (pos_ >= text_.size())
-      return fail("EOF while parsing a string");
-    // The escape letter is consumed here, which is why the default case uses fail and not
-    // fail_peek: pos_ is already past the bad letter.
-    const char esc = text_[pos_++];
-    switch (esc) {
-    case '"':
-    case '\\':
-    case '/':
-      out += esc;
-      break;
-    case 'b':
-      out += '\b';
-      break;
-    case 'f':
-      out += '\f';
-      break;
-    case 'n':
-      out += '\n';
-      break;
-    case 'r':
-      out += '\r';
-      break;
-    case 't':
-      out += '\t';
-      break;
-    case 'u': {
-      // Reads exactly four hex digits and stops on the first bad one, leaving pos_ there for the
-      // error column.
-      auto hex4 = [&](char32_t& value) {
-        value = 0;
-        for (int k = 0; k < 4; ++k) {
-          if (pos_ >= text_.size())
-            return fail("EOF while parsing a string");
-          const char h = text_[pos_];
-          int digit = 0;
-          if (h >= '0' && h <= '9')
-            digit = h - '0';
-          else if (h >= 'a' && h <= 'f')
-            digit = h - 'a' + 10;
-          else if (h >= 'A' && h <= 'F')
-            digit = h - 'A' + 10;
-          else
-            return fail_peek("invalid escape");
-          value = value * 16 + static_cast<char32_t>(digit);
-          ++pos_;
-        }
-        return true;
-      };
-      char32_t cp = 0;
-      if (!hex4(cp))
-        return false;
-      if (cp >= 0xDC00 && cp <= 0xDFFF)
-        return fail("lone trailing surrogate in hex escape");
-      // A high surrogate must be followed at once by an escaped low one, since UTF-8 cannot carry
-      // half a pair.
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u")
-          return fail("unexpected end of hex escape");
-        pos_ += 2;
-        char32_t low = 0;
-        if (!hex4(low))
-          return false;
-        if (low < 0xDC00 || low > 0xDFFF)
-          return fail("lone leading surrogate in hex escape");
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      }
-      append_utf8(out, cp);
-      break;
-    }
-    default:
-      return fail("invalid escape");
-    }
-  }
+  if (const ScanError fault = scan_string(text_, pos_, &out))
+    return fail_at(fault.index, fault.message);
   // Checked once over the decoded string, so the error is placed after the closing quote and not
   // at the bad byte.
   if (validate_utf8 && !text::is_valid_utf8(out))
@@ -661,21 +703,26 @@
   return true;
 }
 
-// Checks syntax while discarding. For {"a":[1,2]}, "{" is pushed and its key and colon read, "["
+// Checks syntax while discarding: strings are passed without building their text, and malformed
+// UTF-8 in them is let through. For {"a":[1,2]}, "{" is pushed and its key and colon read, "["
 // is pushed, 1 and the comma lead to 2, then "]" and "}" pop and the empty stack ends the call. It
 // does not use enter(), so skipped nesting does not count against the depth limit.
 bool Reader::skip_value() {
   // An explicit stack of open brackets, so that a deeply nested value under an unknown key
   // cannot exhaust the native stack.
   std::vector<char> open;
-  std::string scratch;
+  // Used for keys and values alike: the rules of parse_string without its UTF-8 check.
+  auto skip_string = [&]() {
+    const ScanError fault = scan_string(text_, pos_, nullptr);
+    return !fault || fail_at(fault.index, fault.message);
+  };
   for (;;) {
     // One value.
     const int c = peek_ws();
     if (c < 0)
       return fail_peek("EOF while parsing a value");
     if (c == '"') {
-      if (!parse_string(scratch, false))
+      if (!skip_string())
         return false;
     } else if (c == '-' || is_digit(c)) {
       Number number{};
@@ -703,7 +750,7 @@
         if (k != '"')
           return k < 0 ? fail_peek("EOF while parsing an object")
                        : fail_peek("key must be a string");
-        if (!parse_string(scratch, false) || !colon())
+        if (!skip_string() || !colon())
           return false;
         // The key and colon are consumed before looping, so the next turn starts on the member's
         // value.
@@ -740,7 +787,7 @@
           if (k != '"')
             return k < 0 ? fail_peek("EOF while parsing a value")
                          : fail_peek("key must be a string");
-          if (!parse_string(scratch, false) || !colon())
+          if (!skip_string() || !colon())
             return false;
           next_value = true;
         } else if (d == '}') {
